Errors from bitmaps say too little. A negative width, a negative height and an unsupported depth give the same "unsupported bitmap geometry" without any values, and a bitmap too large for its storage fails with the standard library's own text. Asking for a frame view of a 24-bit bitmap doesn't say what the bitmap is. Worse, `widenRow` takes a row of any depth other than 32 as 24-bit and returns wrong colours without complaint. Errors should name the geometry and the fault, and `widenRow` should refuse unsupported depths with `std::invalid_argument`. Existing exception types must stay.

The `Bitmap` constructor tests three separate conditions in one `if` and throws `std::invalid_argument` with the fixed text "unsupported bitmap geometry". The sizes often come from elsewhere, such as a bitmap file, a clip or a capture request, so whoever reads the message did not choose the numbers. They need to know which argument was refused and what its value was, and the constructor has both at hand when it throws.

A plausible mistake shows the cost. DIB headers use a negative height for top-down rows, so code that forgets to take the absolute value calls `Bitmap(640, -480, 24)`. At present that gives the same text as `Bitmap(640, 480, 16)`, although the two need quite different corrections. With the new check, the first reads "unsupported bitmap geometry 640 x -480 at 24 bits per pixel: the height is negative", and the second ends with "only 24 and 32 bits per pixel are supported". I keep the old words as the beginning of the message, so a search for them still finds it.

The check names only the first fault, in the order width, height, depth. A call with two bad arguments therefore gets one reason, but all three values are in the message, so the second fault can still be seen. Collecting every fault into a list would cost more code than it is worth. A width or height of zero is accepted today and stays accepted, because the comparisons remain `< 0`.

The second weak point is the allocation. The constructor multiplies the stride by the height and passes the product to `data_.assign`. If the product exceeds what a vector can hold, the vector throws `std::length_error` with a text about vectors, not about a bitmap. On a 64-bit build, `Bitmap(2147483647, 2147483647, 32)` has a stride of 8589934588 bytes and asks for 18446744056529682436 bytes, far above the usual vector limit of 9223372036854775807. I compare the product with `max_size()` first and throw the same exception type, with the geometry and the byte count in the text.

I leave `std::bad_alloc` alone. A size that is legal but does not fit into memory still fails with that type, and code that handles memory shortage may depend on it. Catching it to throw something with a better message would change the type, and building strings while memory is short is a poor idea in any case. The limit check is different, because no allocation has been attempted at that point.

`convertTo32` computes the same kind of product for its `resize`, this time at 32 bits per pixel. I let it use the same size function, so both allocations follow one rule and give one message. The limit is hardly reachable there in practice, since the 24-bit pixels must already fit. The size is computed before `resize` runs and before any pixel moves, so a refusal leaves the bitmap as it was. The usual camera loop gains a second `rowBytes` computation and one comparison per frame, and the reuse of storage described in the comment is untouched.

`widenRow` is the case where an error is missing altogether. After the branch that returns early, which serves the 32-bit rows, the remaining code reads three bytes per pixel whatever `bitsPerPixel` says. Take a 16-bit row with the bytes 00 7C 1F 00, which in the 5-5-5 layout is one red pixel and one blue pixel. With a width of 1 and a fourth byte of 0, the present code writes 0x001F7C00, which is mostly green and mixes bytes of both source pixels. Nothing tells the caller that the picture is wrong.

The new lines throw `std::invalid_argument` at that point if the depth is not 24, with the text "cannot widen a row of 16-bit pixels: only 24 and 32 bits per pixel are supported" for this example. I prefer this to an assertion, which does nothing in a release build, and to a return value, which would change the function's signature. Placed after the early return, the test costs the 32-bit rows nothing. An unsupported depth is now refused even when the width is 0, where the function used to do nothing. The clip reader passes the bit count of its own layout, and it still has to be checked that it lets only 24 and 32 through; I expect so, because that is the function's contract.

`view()` already refuses a bitmap that is not 32-bit, and the refusal is right, since `FrameView` addresses four bytes per pixel. Its message states the requirement but not the state of the object. For a 640 by 480 bitmap at 24 bits it will add that geometry and point to `convertTo32()`, which is the usual remedy. The type remains `std::logic_error`. Converting silently inside `view()` would be convenient, but it would hide a change of format in what looks like an accessor.

Tests should pin down the exception types first: `std::invalid_argument` for each bad constructor argument, `std::length_error` for the huge geometry, and `std::logic_error` for the view. For the messages, it is enough to look for the offending value and the reason, so that small changes of wording do not break them. `widenRow` needs one case with 16 bits that expects the throw and an untouched destination, beside cases with 24 and 32 bits that still produce their pixels.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace kestrane {
 
@@ -24,6 +25,40 @@
     dst[3] = 0;
 }
 
+// A geometry as the error messages give it, such as "640 x 480 at 24 bits per pixel".
+std::string describeGeometry(int width, int height, int bitsPerPixel) {
+    return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(bitsPerPixel) +
+           " bits per pixel";
+}
+
+// Refuses a geometry that no bitmap has, naming the first argument at fault and the values of all three.
+void checkGeometry(int width, int height, int bitsPerPixel) {
+    const char* fault = nullptr;
+    if (width < 0) {
+        fault = "the width is negative";
+    } else if (height < 0) {
+        fault = "the height is negative";
+    } else if (bitsPerPixel != 24 && bitsPerPixel != 32) {
+        fault = "only 24 and 32 bits per pixel are supported";
+    }
+    if (fault != nullptr) {
+        throw std::invalid_argument("unsupported bitmap geometry " +
+                                    describeGeometry(width, height, bitsPerPixel) + ": " + fault);
+    }
+}
+
+// The bytes that the pixels of a checked geometry take. A size beyond the limit of the storage is refused here,
+// with the std::length_error the vector would throw, so that the message can name the bitmap.
+std::size_t storageBytes(int width, int height, int bitsPerPixel) {
+    const std::size_t bytes =
+        static_cast<std::size_t>(Bitmap::rowBytes(width, bitsPerPixel)) * static_cast<std::size_t>(height);
+    if (bytes > std::vector<std::uint8_t>().max_size()) {
+        throw std::length_error("a bitmap of " + describeGeometry(width, height, bitsPerPixel) + " needs " +
+                                std::to_string(bytes) + " bytes, more than its storage can hold");
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::ptrdiff_t Bitmap::rowBytes(int width, int bitsPerPixel) {
@@ -32,11 +67,9 @@
 
 Bitmap::Bitmap(int width, int height, int bitsPerPixel)
     : width_(width), height_(height), bitsPerPixel_(bitsPerPixel) {
-    if (width < 0 || height < 0 || (bitsPerPixel != 24 && bitsPerPixel != 32)) {
-        throw std::invalid_argument("unsupported bitmap geometry");
-    }
+    checkGeometry(width, height, bitsPerPixel);
     stride_ = rowBytes(width, bitsPerPixel);
-    data_.assign(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height), 0);
+    data_.assign(storageBytes(width, height, bitsPerPixel), 0);
 }
 
 void Bitmap::convertTo32() {
@@ -46,7 +79,7 @@
     // Widened in place, last row and last pixel first, so a camera loop reuses the storage of its previous
     // 32-bit frame instead of allocating and clearing a new one.
     const std::ptrdiff_t stride32 = rowBytes(width_, 32);
-    data_.resize(static_cast<std::size_t>(stride32) * static_cast<std::size_t>(height_));
+    data_.resize(storageBytes(width_, height_, 32));
     const std::uint8_t* end = data_.data() + data_.size();
     for (int y = height_ - 1; y >= 0; --y) {
         const std::uint8_t* src = data_.data() + y * stride_;
@@ -78,6 +111,11 @@
         }
         return;
     }
+    // What follows reads three bytes per pixel, which would turn any other depth into wrong colours.
+    if (bitsPerPixel != 24) {
+        throw std::invalid_argument("cannot widen a row of " + std::to_string(bitsPerPixel) +
+                                    "-bit pixels: only 24 and 32 bits per pixel are supported");
+    }
     int x = cpuFeatures().ssse3 ? widenRowShuffled(src, dst, width, fourth) : 0;
     for (; x < width; ++x) {
         const std::uint32_t pixel =
@@ -88,7 +126,9 @@
 
 FrameView Bitmap::view() {
     if (bitsPerPixel_ != 32) {
-        throw std::logic_error("a frame view needs a 32-bit bitmap");
+        throw std::logic_error("a frame view needs a 32-bit bitmap, but this one is " +
+                               describeGeometry(width_, height_, bitsPerPixel_) +
+                               "; call convertTo32() first");
     }
     return FrameView{data_.data(), width_, height_, stride_};
 }
